The time-out of the two marketing service calls is fixed at `kTimeoutInterval`. Only the setter meant for tests changes it, so someone running against a slow staging service must rebuild the host. Let the environment variable `IAM_SERVICE_TIMEOUT` give the time-out in seconds, fractions included, for requests made afterwards.

A value set through `setTimeoutIntervalForTesting` still wins. Values that are not a finite positive number, including ones with trailing text such as "5s", are ignored. Accepted values are kept between 0.1 and 60 seconds. With the variable unset, time-outs stay as they are.

`execute` decides the time-out of each request from two sources. It loads the atomic behind `timeoutIntervalOverride()` and passes that value to `setTimeoutInterval` when it is greater than 0; otherwise it passes `kTimeoutInterval`, which is 5 seconds. The only writer of the atomic is `setTimeoutIntervalForTesting`, whose name says that it is not meant for deployments. A person who starts an existing host against a slow service therefore has no supported way to allow more time.

The base URL already has such a way, because `IAM_SERVICE_URL` can point a client at another service. Pointing a host at a slower service and then having each call cut off after five seconds is an awkward half-measure. A second variable, `IAM_SERVICE_TIMEOUT`, completes the pair. It also fits this program, where `Environment` is meant to be the one place through which variables are read.

I considered a public setter for hosts, but that needs a new declaration in the class and code in each host, while the need here is to adjust a program that is already built. I also considered writing the environment's value into the existing atomic. That would mix two sources in one variable: clearing the test value would then erase the environment's choice as well. So I keep the atomic for tests only and read the environment separately.

The order of precedence is the test value, then the environment, then `kTimeoutInterval`. The test value has to come first because the reliability tests set a short time-out for a stalled service, and a variable left over in a developer's shell must not lengthen it. This has one consequence: passing none, zero or a negative number to `setTimeoutIntervalForTesting` restores the environment's value when a usable one exists, and `kTimeoutInterval` only otherwise. The comment in that setter promises `kTimeoutInterval` for -1, so it has to be corrected.

I read the variable when the request is configured, at the point where the atomic is loaded today. The comment there already says that a change affects only requests created afterwards, and that stays true for both sources. The lookup and a short parse are probably negligible next to an HTTP call. A cached value would save little, and it would make the variable awkward to test within one process.

Parsing needs some care about locales. A host may set a global locale that uses a decimal comma, and a fresh `std::istringstream` takes the global locale, so "2.5" could be misread there. I imbue the stream with `std::locale::classic()` to make the decimal point hold everywhere. I prefer the stream to `std::from_chars` because floating-point support for the latter arrived late in some standard libraries. `std::strtod` is no better, since it follows the C locale.

A number followed by other text should be refused as a whole. If "5s" were read as 5, then "5m" would be read as 5 too, and someone who meant minutes would get seconds without any sign of it. After the number I skip whitespace and require the end of the text, so "12 " is accepted, while "5s" and "2,5" fall back to `kTimeoutInterval`. An empty text fails the extraction and falls back the same way. Zero, negative and non-finite values are ignored too, which matches how the test setter treats zero and negative numbers.

A valid number can still be unreasonable, so I clamp it to the range from 0.1 to 60 seconds. The upper bound stops a mistyped value from leaving a request open for hours. The lower bound matters because the transport probably converts seconds to whole milliseconds, where a very small value could round to zero. Clamping suits these values better than ignoring them, because somebody who asks for 200 seconds clearly wants more than five. The test value is not clamped, so the tests keep the exact time-outs that they ask for.

Some values make the difference concrete. With `IAM_SERVICE_TIMEOUT` set to "12" and no test value, the present code never looks at the variable and passes 5.0 to `setTimeoutInterval`; afterwards it passes 12.0. With "200" the result changes from 5.0 to 60.0. With "5s" it is 5.0 before and after, because the text is refused. With "12" and a test value of 0.5, both versions pass 0.5.

A test can set the variable, start a call against a service that stalls, and check that the call fails after roughly the configured time rather than after five seconds. It should also pin down that `setTimeoutIntervalForTesting` beats the variable, and that clearing the test value brings the variable back into effect. A refused text such as "5s" deserves a case of its own, and so does a value below 0.1, which should still time out. Such tests must unset the variable afterwards and change it only while no request is being made, because reading the environment is thread-safe only while nobody modifies it.

@@ -4,12 +4,17 @@
  * attaches a parse handler made from the matching response parser. The handler holds its parser by
  * shared pointer, so an answer can still be parsed after the client is destroyed. Two process-wide
  * settings live in function-local statics: the host's default base URL, guarded by a mutex, and
- * the test time-out, held in an atomic.
+ * the test time-out, held in an atomic. The environment may choose both as well: IAM_SERVICE_URL
+ * names the base URL, and IAM_SERVICE_TIMEOUT the seconds that a request may take.
  */
 #include "iam/service/IAMWebService.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
@@ -35,9 +40,39 @@
 }
 
 std::atomic<TimeInterval>& timeoutIntervalOverride() {
-  static std::atomic<TimeInterval> value{0};  // 0: kTimeoutInterval
-  // 0 means no override, and execute then uses kTimeoutInterval.
+  static std::atomic<TimeInterval> value{0};
+  // 0 means no override, and requestTimeoutInterval then asks the environment.
   return value;
+}
+
+// Bounds of the environment's time-out, in seconds. A mistyped value must neither fail every
+// request at once nor leave one open for hours.
+constexpr TimeInterval kMinimumEnvironmentTimeoutInterval = 0.1;
+constexpr TimeInterval kMaximumEnvironmentTimeoutInterval = 60.0;
+
+// The time-out that IAM_SERVICE_TIMEOUT names, brought within the bounds above; none when the
+// variable is unset or is not a finite positive number.
+std::optional<TimeInterval> environmentTimeoutInterval() {
+  const auto text = Environment::variable("IAM_SERVICE_TIMEOUT");
+  if (!text) return std::nullopt;
+  std::istringstream stream(*text);
+  // "2.5" must mean the same in a host whose global locale uses a decimal comma.
+  stream.imbue(std::locale::classic());
+  TimeInterval seconds = 0;
+  if (!(stream >> seconds)) return std::nullopt;
+  // Only whitespace may follow: reading "5m" as five seconds would hide the mistake.
+  stream >> std::ws;
+  if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return std::clamp(seconds, kMinimumEnvironmentTimeoutInterval, kMaximumEnvironmentTimeoutInterval);
+}
+
+// The time-out of a request made now: the test's choice, else the environment's, else
+// kTimeoutInterval. The test's choice is taken as it is, without bounds.
+TimeInterval requestTimeoutInterval() {
+  const TimeInterval forTesting = timeoutIntervalOverride().load();
+  if (forTesting > 0) return forTesting;
+  return environmentTimeoutInterval().value_or(IAMWebService::kTimeoutInterval);
 }
 
 // Turns one of the parsers into a parse handler; the parser's record becomes the result's data.
@@ -76,8 +111,9 @@
 }
 
 void IAMWebService::setTimeoutIntervalForTesting(std::optional<TimeInterval> seconds) {
-  // None, zero and negative values all store 0. For example, -1 restores kTimeoutInterval instead
-  // of setting a negative time-out.
+  // None, zero and negative values all store 0. For example, -1 restores the time-out of
+  // IAM_SERVICE_TIMEOUT, or kTimeoutInterval without a usable one, instead of setting a negative
+  // time-out.
   timeoutIntervalOverride().store(seconds && *seconds > 0 ? *seconds : 0);
 }
 
@@ -118,8 +154,7 @@
   // No request means no ticket, and the completion handler is dropped without being called.
   if (!request) return nullptr;
   // Read once per request, so a change affects only requests created afterwards.
-  const TimeInterval timeout = timeoutIntervalOverride().load();
-  request->httpConfig().setTimeoutInterval(timeout > 0 ? timeout : kTimeoutInterval);
+  request->httpConfig().setTimeoutInterval(requestTimeoutInterval());
   request->setCompletionHandler(std::move(completionHandler));
   request->setOspreyProcessReceivedDataHandler(std::move(parseHandler));
   // The etag travels in the HTTP configuration; the body carries only the content.
